The import test has to show that a library lying in the current folder is not loaded unless AMPLFUNC names it. Today that check passes just as well when copying the library into the folder fails, or when the copy cannot be loaded at all. The test also says nothing about AMPLFUNC naming a library that does not exist, where the one in the current folder must not step in. Make a failed copy fail the test, show that the copied library does load when AMPLFUNC names it, and cover the absent library.

The test copies the fixture library to amplfunc.dll in a folder of its own, reads a problem that imports myfunc with AMPLFUNC unset, and expects that the marker file does not appear. The marker is how a loaded library shows itself: the later case, where AMPLFUNC is TOLMIR_IMPORT_FIXTURE, expects the marker to exist. The important result is therefore an absence, and an absence proves something only if a loadable library really lay in the folder.

The present code does not secure that premise. Copy returns void and ignores the state of both streams, so a source that cannot be read or a target that cannot be written leaves no trace. Suppose the target cannot be opened. Under the present lines amplfunc.dll does not exist, the child still fails with a message about myfunc, the marker is absent, and EXPECT_FALSE(Exists(marker)) passes although nothing was tested. The positive case does not notice either, because it names the fixture at its own path and not the copy.

I let Copy return whether it succeeded and assert on that before the first read. The output stream alone is enough to judge by. Inserting in.rdbuf() sets failbit on out when no characters are inserted, which covers a source that did not open, and close sets failbit when the final flush fails. Closing before the check matters, because a full disk may show up only when the buffer is written out. In the example above, out.good() is false and ASSERT_TRUE stops the test with the path of the copy. It stops before TOLMIR_IMPORT_MARKER is set, so no environment variable is left behind.

A complete copy is still not proof that the loader accepts the file from that folder and under that name. The direct control is to set AMPLFUNC to the path of the copy and expect the marker. With AMPLFUNC unset the marker must stay away, and with AMPLFUNC set to the amplfunc.dll path the same file must produce it, so the only difference between the two reads is whether the library is named. Comparing the bytes of the two files would be weaker, since it says nothing about loading. The copied library registers nothing, just like the fixture, so this read still ends with an error that mentions myfunc.

The other gap is an AMPLFUNC that is set but names a file that does not exist. A reader could treat a failed load like an unset variable and fall back on its usual name in the current folder, and neither present case would catch that. I use absent.dll in the same folder, which the test never creates. The expected outcome is an error exit and no marker. If the fallback existed, the library in the folder would be loaded and the marker would give it away.

For that case I accept a message that contains either myfunc or absent. The reader probably reports the failed load and then the missing function, but it could also stop at the library, and both are reasonable. The test should pin down that the read fails with a relevant message and that the local library stays unloaded, not which complaint comes first. The existing cases keep the stricter myfunc pattern.

Four reads now share one exit condition: the child exited by itself with a nonzero status. The present code spells it as the same lambda twice, and two more copies would bury what differs between the cases. I move the condition into a small named predicate with the same two checks, WIFEXITED and WEXITSTATUS different from 0, so the existing expectations are exactly as strict as before.

The marker has to be removed before each new read, as the present cases already do, because a marker left by the fixture case would make the absent-library check fail and the control pass for the wrong reason. The comment at the top of the file also needs a correction. It says that the library in the current folder is never loaded, which is no longer accurate once a case loads that very file by naming it.

@@ -1,6 +1,7 @@
 // Libraries of imported functions are loaded only from what AMPLFUNC
 // names: a library in the current folder under the name the reader would
-// otherwise look for is never loaded.
+// otherwise look for is not loaded unless AMPLFUNC names that very file,
+// not even when the library that AMPLFUNC does name is absent.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +35,18 @@
   return stat(path.c_str(), &s) == 0;
 }
 
-void Copy(const std::string &from, const std::string &to) {
+// Returns whether the whole file was copied; an unreadable or empty source
+// counts as a failure, since nothing is inserted then.
+bool Copy(const std::string &from, const std::string &to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
+  out.close();
+  return out.good();
 }
+
+// The child exited by itself, with an error code.
+bool ExitedWithError(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
 // Reads the problem in `folder` as current folder, with AMPLFUNC set to
 // `amplfunc` (unset when empty).
@@ -59,23 +67,37 @@
   const std::string folder = tolmir_test::AmplTempDir() + "imports";
   mkdir(folder.c_str(), 0755);
   // The name the reader's own search would take in the current folder.
-  Copy(TOLMIR_IMPORT_FIXTURE, folder + "/amplfunc.dll");
+  const std::string local = folder + "/amplfunc.dll";
+  ASSERT_TRUE(Copy(TOLMIR_IMPORT_FIXTURE, local)) << "the library could not be copied to " << local;
   const std::string marker = folder + "/loaded";
   setenv("TOLMIR_IMPORT_MARKER", marker.c_str(), 1);
   const std::string stub = ImportingProblem().Write("imports");
 
   // No AMPLFUNC: nothing is loaded and the function is missing.
   std::remove(marker.c_str());
-  EXPECT_EXIT(ReadIn(folder, stub, ""), [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
-              "myfunc");
+  EXPECT_EXIT(ReadIn(folder, stub, ""), ExitedWithError, "myfunc");
   EXPECT_FALSE(Exists(marker)) << "a library of the current folder was loaded";
 
   // AMPLFUNC naming the library: it is loaded (it registers nothing, so
   // the function is still missing).
   std::remove(marker.c_str());
-  EXPECT_EXIT(ReadIn(folder, stub, TOLMIR_IMPORT_FIXTURE),
-              [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "myfunc");
+  EXPECT_EXIT(ReadIn(folder, stub, TOLMIR_IMPORT_FIXTURE), ExitedWithError, "myfunc");
   EXPECT_TRUE(Exists(marker)) << "the library AMPLFUNC names was not loaded";
+
+  // AMPLFUNC naming a library that does not exist: the one in the current
+  // folder does not take its place.  The message may be about the library
+  // or about the function.
+  std::remove(marker.c_str());
+  const std::string absent = folder + "/absent.dll";
+  EXPECT_EXIT(ReadIn(folder, stub, absent), ExitedWithError, "myfunc|absent");
+  EXPECT_FALSE(Exists(marker)) << "a library of the current folder was loaded for an absent one";
+
+  // AMPLFUNC naming the copy in the current folder: it is loaded.  Without
+  // this the missing markers above could come from a copy that cannot be
+  // loaded at all.
+  std::remove(marker.c_str());
+  EXPECT_EXIT(ReadIn(folder, stub, local), ExitedWithError, "myfunc");
+  EXPECT_TRUE(Exists(marker)) << "the copied library was not loaded although AMPLFUNC names it";
   unsetenv("TOLMIR_IMPORT_MARKER");
 }
 
